A program guarded by SingleInstanceLock can't be restarted smoothly. If the old process is still shutting down when the new one starts, the new one is refused at once, although the lock would be free a moment later. Let whoever starts the program set an environment variable, KOVATRON_INSTANCE_WAIT, giving how long to wait for the lock, such as "1500ms", "3s" or "3" for seconds. One value should be able to serve several programs, with "name=time" items, separated by commas, for particular locks. Cap waits at one minute. Without the variable, starts must behave as they do now.

The SingleInstanceLock constructor makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if that fails it sets acquired_ from errno: EWOULDBLOCK means that somebody else holds the lock, so acquired_ becomes false. It then closes the descriptor and the object is finished. Nothing in this path distinguishes a holder that will run all day from one that is a few hundred milliseconds away from exiting.

That distinction matters for a restart. A script that stops a program and starts it again, or a program that launches its own successor, easily creates a short overlap in which the outgoing process still has the lock file open. The kernel releases the flock only when that process ends or closes the descriptor. The production and Kovadesk programs pass lock.acquired() to ui::AcceptStart and return 1 when the start is not accepted, so in that overlap the new process simply gives up, and the user ends up with no running program at all.

The need is therefore a bounded wait, and the question is who decides on it. Waiting by default would be wrong: a user who starts the program twice by mistake should get the refusal immediately, as today. Only the party that performs the restart knows that the holder is on its way out. The public constructor takes just a name, and its declaration lives in a header that I want to leave alone. An environment variable reaches every program that uses the lock without any change in the callers, and detail::EnvironmentText already provides the lookup, treating an empty value like an unset one.

I name the variable KOVATRON_INSTANCE_WAIT. A time is a whole number followed by ms or s, and a bare number counts seconds, because that is what people usually mean when they type a timeout by hand. I prefer an explicit unit to a variable that only takes milliseconds, since "3s" in a start script explains itself.

One variable for every lock has a drawback: the environment is inherited. A shell or launcher that starts two programs gives both the same value, although one may need five seconds to shut down and the other almost none. So the value can hold several items separated by commas. An item of the form name=time applies only to the lock of that name, and an item without a name applies to locks that have no usable item of their own. With "5s, Viewer=200ms", a lock named Viewer gets 200 milliseconds and a lock named Main gets 5000 milliseconds. Under the present lines the variable means nothing and both are tried once.

Names are compared exactly, including letter case. LockFileName keeps the case of letters in the file name, so "Viewer" and "viewer" are two different locks, and the setting should not blur them. A lock name that contains a comma or an equals sign can't be addressed by an item of its own. It still gets the general time, which is enough for such an unusual name.

For the waiting itself I see two options. A blocking flock without LOCK_NB would wake up at the right moment, but it has no timeout, so limiting it would take a timer signal. Installing a signal handler from a small constructor could disturb whatever the rest of the process does with signals. Repeating the non-blocking call with a short sleep is plain and has no side effects. With an interval of 50 milliseconds the extra delay after the holder ends is too small to notice, and the cost is at most about twenty flock calls per second during a start.

The deadline comes from steady_clock, so a change of the wall clock during the wait neither shortens nor prolongs it. Each sleep is the smaller of the poll interval and the time left, and after the last sleep the loop makes one more attempt before it checks the deadline again. A holder that exits within the final interval is therefore still noticed. With a wait of zero the first failed attempt finds no time left and returns immediately, which is exactly one flock call, as now.

The helper returns the error number instead of leaving it in errno. Between the failed flock and the decision in the constructor there are now clock calls and possibly a sleep, and I don't want the meaning of acquired_ to depend on none of them touching errno. The constructor keeps its rule: EWOULDBLOCK gives false, and any other flock error gives true because nothing can be guarded. Such an error also ends the wait at once, since trying again would probably not cure it.

The descriptor stays open across the attempts. Reopening the file each time would introduce a new case, namely an open that fails halfway through the wait. The constructor treats a failed open as permission to run unguarded, and that would be a bad answer when a moment earlier another process was seen holding the lock.

Take a holder that exits 400 milliseconds after the second process starts. Today the single attempt fails with EWOULDBLOCK, acquired_ is false and the second process has lost. With KOVATRON_INSTANCE_WAIT set to "3s", the attempts repeat roughly every 50 milliseconds, one of them succeeds shortly after the 400 millisecond mark, and acquired_ is true. If the holder keeps running instead, the same setting gives false after about three seconds.

The text needs tolerant but predictable parsing. Blanks around items and around the equals sign are dropped, because a space after a comma is natural. An item that isn't a time, such as "soon", "-5s" or "2 s", is ignored, so a typing mistake leads back to the immediate answer and not to a surprising wait. If two items concern the same lock, the last readable one counts. The limit of one minute protects against a start that seems to hang: "90s" becomes 60000 milliseconds, and a number too large for the integer type becomes the same limit because from_chars reports it as out of range.

There is one consequence to accept. A second lock of the same name inside the same process also waits for the whole time and then reports false, because each object opens the file separately and flock treats the two descriptors as rivals. The wait also blocks the calling thread. Both happen only when the variable is set, and the lock probably belongs to program start, where nothing else is waiting yet.

Tests should pin down that without the variable a held lock is refused without a noticeable delay. With a wait of a few seconds and a child process that holds the lock briefly, acquired() should become true, and with a short wait and a lasting holder it should be false, no earlier than the given time. Further cases should cover a named item winning over the general one whatever their order, and an unreadable value behaving like no value. The tests must remove the variable again afterwards, since it would slow down every other check that expects a refusal.

@@ -6,11 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "PlatformInternal.h"
 #include "kova/platform/TextCodec.h"
@@ -20,6 +28,21 @@
 
 constexpr std::string_view kEnginePrefix = "engine-";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// How long a SingleInstanceLock waits for a holder that is still shutting down, e.g.
+// when a script restarts a program. The value holds items separated by commas:
+//   time        for every lock without an item of its own
+//   name=time   for the lock of that name (letter case counts)
+// A time is "1500ms", "3s" or "3" (seconds). An item that cannot be read is ignored;
+// of several items for the same lock the last one counts. Without the variable a
+// lock is tried once and nothing waits.
+constexpr const char* kInstanceWaitVariable = "KOVATRON_INSTANCE_WAIT";
+
+// Longer times are cut to this one, so a mistyped value cannot hang a start.
+constexpr std::chrono::milliseconds kLongestInstanceWait = std::chrono::minutes(1);
+
+// Pause between two attempts at a lock that another holder has.
+constexpr std::chrono::milliseconds kInstancePollInterval{50};
 
 // The runtime folder when it can be used safely: a real folder of this user that
 // nobody else may write to (lock files in a folder others control could be
@@ -53,9 +76,83 @@
     return file.append(kLockSuffix);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The time that a text such as "1500ms", "3s" or "3" (seconds) stands for, at most
+// kLongestInstanceWait; nothing when the text is not a time.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return std::nullopt;
+    const std::string_view suffix = text.substr(digits);
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    if (suffix == "ms")
+        unit = std::chrono::milliseconds(1);
+    else if (!suffix.empty() && suffix != "s")
+        return std::nullopt;
+    std::chrono::milliseconds::rep count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + digits, count);
+    // Only digits are read here, so the one possible error is a number out of range.
+    if (result.ec != std::errc() || count > kLongestInstanceWait / unit)
+        return kLongestInstanceWait;
+    return count * unit;
+}
+
+// The time that kInstanceWaitVariable grants the lock `name`; zero when it grants none.
+std::chrono::milliseconds InstanceWait(std::string_view name)
+{
+    const auto setting = detail::EnvironmentText(kInstanceWaitVariable);
+    if (!setting)
+        return std::chrono::milliseconds::zero();
+    std::optional<std::chrono::milliseconds> general;
+    std::optional<std::chrono::milliseconds> own;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto parsed = ParseWait(TrimBlanks(item)))
+                general = parsed;
+        } else if (TrimBlanks(item.substr(0, equals)) == name) {
+            if (const auto parsed = ParseWait(TrimBlanks(item.substr(equals + 1))))
+                own = parsed;
+        }
+    }
+    return own.value_or(general.value_or(std::chrono::milliseconds::zero()));
+}
+
 int OpenLockFile(const std::string& path, int flags)
 {
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Locks `fd`, trying again until `wait` is over as long as another holder has the
+// lock. Returns 0 when the lock is taken, else the error of the last attempt
+// (EWOULDBLOCK when the lock is still held elsewhere).
+int LockWithin(int fd, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInstancePollInterval));
+    }
+    return 0;
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -105,12 +202,14 @@
         acquired_ = true;
         return;
     }
-    // The kernel drops an flock when its holder ends in any way, a crash included.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // The kernel drops an flock when its holder ends in any way, a crash included, so
+    // a granted wait is over soon after a holder that is shutting down has ended.
+    const int error = LockWithin(fd_, InstanceWait(name));
+    if (error == 0) {
         acquired_ = true;
         return;
     }
-    acquired_ = errno != EWOULDBLOCK;
+    acquired_ = error != EWOULDBLOCK;
     ::close(fd_);
     fd_ = -1;
 }
